For a decision that ends in a press of 0x0001, the decision tree test compares only the outcome and the rolls. It does not say which of the two press checks is responsible, or what that check reports to the decision. For the rows that expect just this press, the test should also confirm that the check for the row's rule reports 1 and presses, while the other reports 0 and does not.

For each row, the tree test compares `outcome()` with `want` and the chances asked for with the listed rolls. Both describe the decision as a whole. When a row expects "press 0x0001", two routines can be behind it: `func_800B665C` for the all-at-once rule and `func_800B67A0` for teams. Each returns 1 in v0 when it pressed. The comment above `TheChecksSayWhetherTheyActed` admits that the tree shows only the effect of the checks and not their result. A check that pressed but returned the wrong value would probably show up only where the decision then went on to do something more.

The rows already describe the situations in which a press is due, and when the comparisons finish, that situation is still in memory. I therefore call both checks right there, on the state the row has set up. The alternative is to plant the same zones, rules and distances a second time in `TheChecksSayWhetherTheyActed`. That would duplicate what the table holds, and the two copies could drift apart. It also needs no extra field in the rows, because `type_a` already says which rule applies and `want` says whether a press is due.

Take a row with `type_a` equal to `kTeams` and a `want` of "press 0x0001". Today it passes once the text and the chances match. With the new lines, `func_800B665C` must additionally return 0 and leave `C::pressed` at 0, and `func_800B67A0` must return 1 and set it to 0x0001. With `kAllAtOnce` the expectations swap. A row that wants "state 21" skips the extra calls and is judged exactly as before.

Order matters in two ways. The decision has already left its press in the context, so `C::pressed` has to be cleared before each direct call; otherwise the old 0x0001 would satisfy the check that should press and fail the one that should not. The direct calls also have to come after the comparison of the chances, so that nothing they do can enter the trace that `args_of(kChance)` reads. I select rows by `want` and not by the pressed word that was read back, so a decision that wrongly fails to press still gets its checks examined. A `SCOPED_TRACE` with the name of the check tells the two apart in a failure message, inside the trace that already names the row.

The comment above `TheChecksSayWhetherTheyActed` becomes false once the tree looks at these results, so it needs new wording. The direct test keeps its purpose: it covers the result of the check that sends the participant back in, which the tree still does not read, and the press checks when neither rule is set. I rely on each press check testing its own rule bit, which is how the direct test treats them.

@@ -903,6 +903,30 @@
         // The right result by the wrong rolls still fails here. For a case without rolls this
         // demands that no chance was asked for at all.
         EXPECT_EQ(args_of(kChance), chances_of(c.rolls));
+
+        // Two checks can make the press, and the outcome does not tell them apart. Both are called
+        // on the situation the row left in memory: the one whose rule the row sets has to report
+        // that it acted, the other has to do nothing. This comes after the comparisons above, so
+        // the extra calls cannot add to the trace they read.
+        if (std::string(c.want) == "press 0x0001") {
+            struct PressCheck {
+                const char* name;
+                xlate_func_t* check;
+                uint16_t rule;
+            };
+            const PressCheck checks[] = {
+                {"the all-at-once check", func_800B665C, kAllAtOnce},
+                {"the teams check", func_800B67A0, kTeams},
+            };
+            for (const PressCheck& p : checks) {
+                SCOPED_TRACE(p.name);
+                const bool acts = (c.type_a & p.rule) != 0;
+                // Removes the press of the decision or of the check before.
+                write(ram, k, C::pressed, uint16_t{0});
+                EXPECT_EQ(xlate::test::call(p.check, ram, {}).v0_u32(), acts ? 1u : 0u);
+                EXPECT_EQ(read(ram, k, C::pressed), acts ? 0x0001 : 0);
+            }
+        }
     }
 }
 
@@ -942,8 +966,10 @@
     }
 }
 
-// Calls the three checks directly, because the tree shows only their effect and not the result by
-// which each says whether the decision is already made.
+// Calls the three checks directly for the result by which each says whether the decision is
+// already made. The tree reads that result only from the two press checks, and only in rows that
+// end in a press; here the check that sends the participant back in is covered as well, and the
+// press checks while neither of their rules is set.
 TEST_F(CpuDecisions, TheChecksSayWhetherTheyActed) {
     // Out with 5 counts left: back in at once; the presses need their rules.
     write(ram, record(0), R::flags_b, kActive | kOutside);
